Catch slips in an edition's scheduler numbers when its test program is built. Today a word address whose page is not listed for the commit, a scheduler word that breaks the spacing shared by the three editions, or a swap between two of the run, yield, exit and stack hooks compiles cleanly. It shows up only when a test runs, and the failure does not point to the wrong number. Each of these slips should stop the build of the affected edition with a message that says which rule is broken. The numbers of the present editions must still build, and the existing tests must stay as they are.

Each edition of this test is described by two sets of bare numbers: the ten arguments of DECLARE_TASK_HOOKS and the entries of WORDS. Every hook has the type X86Func and nearly every entry of Words is a uint32_t, so the compiler cannot tell one from another. The comment above the macro says so itself: two swapped numbers still compile and show only when a test runs. I want the mistakes that can be recognised from the numbers alone to be recognised at build time.

Three rules are already known and only written as prose or left implicit. SetUpTestSuite commits just the two pages in Words::pages, so every word must lie on one of them. The words from set_function_time to scheduler_ebp have the same spacing in all three editions. The third rule is about code addresses: exit, run C, run A, yield A, run B, yield B, enter stack and leave stack rise in that order in each edition, and scheduler_resume lies below all of them.

Take edition B, where run A is 000E0710 and yield A is 000E0880. If the two are swapped in the macro call, the present code compiles, and run_a points at the yield hook. The first sign is a test that calls a yield where it means a run, and what happens then depends on the hook, so the failure probably says little about its cause. With the new check, the addresses read 000E0590, 000E0610, 000E0880, 000E0710 from the start of the list. HooksRiseInCode returns false at 000E0710, because it is not above 000E0880, and the static_assert names the rule. With the correct numbers the same list runs from 000E0590 up to 000E0B20 and the function returns true.

The second example is a word. Edition B has current_task at 0x321428. If somebody types 0x322428 and leaves the pages alone, the program still builds today, and the first write to that word goes to a page that this file never commits, which probably ends in a host fault. Under the new check the address is rounded down to 0x322000, which matches neither entry of pages, so OnCommittedPages returns false. The correct 0x321428 rounds down to 0x321000, which is the page listed for it.

I put the two word checks into Words as constexpr member functions, because they need nothing but its own fields and the page size. Words has no constructor, so it stays an aggregate and the brace lists that fill it remain valid. The page check also asks for an address divisible by 4. A word is four bytes long, so an aligned one cannot run over the end of its page, and testing the first byte is then enough.

The alternative would be to derive the pages from the words, or the later words from set_function_time. Deriving the five later words would shorten the tables, but each of their entries would then no longer be an address that can be compared directly with the edition's code. I prefer to keep the plain addresses and check them against each other. The spacing comment moves from edition B's entry to HasSharedSpacing, since it concerns all three editions and now describes a check.

For the hooks, comparing the function pointers would not help, since an address chosen by the linker says nothing about the guest layout. The guest address stands in the macro argument, however, and pasting 0x in front of it gives a number. The macro can therefore declare HOOKS_IN_CODE_ORDER from the same arguments that fill Hooks, so no number is written twice and the two cannot drift apart.

The order check has a limit that the comment has to state honestly. The two set function hooks do not keep one place among the others across the editions, so they are left out. In edition B the first of them is 000E06D0, between run C at 000E0610 and run A at 000E0710. Swapping it with run A leaves the list rising, and only a test can show that mistake. The comment above the macro therefore says which swaps stop the build and which can still wait for a run.

A static_assert fits better than a new TEST_F here. The conditions are constant, and a test body would only run after SetUpTestSuite and SetUp have already used the doubtful addresses. A wrong word could then bring the program down before the check that explains it.

What has to be pinned down is that the current numbers of the three editions satisfy all the rules, and compiling the three programs does exactly that. The three assertions stand directly before STACK_TOP, after the edition blocks, so they see whichever WORDS was chosen. They add no code that runs, so what the hooks are called with and what the tests expect does not change.

@@ -28,12 +28,38 @@
     uint32_t release_offset;
     bool releases_the_exiting_task; // an exit back to the scheduler releases the current task
     // SetUpTestSuite commits just these two for the words, so a word that moves to another page
-    // needs its page here too.
+    // needs its page here too; OnCommittedPages checks that at build time.
     uint32_t pages[2];              // the pages that hold the words
+
+    // True when each word lies on one of the two pages. An aligned word cannot run over the end
+    // of its page, so its first byte decides.
+    constexpr bool OnCommittedPages() const {
+        const uint32_t words[] = {current_task,     yield_wait,    release_word,
+                                  set_function_time, yield_return, scheduler_return,
+                                  scheduler_esp,    stack_slot,    scheduler_ebp};
+        for (const uint32_t word : words) {
+            const uint32_t page = word - word % memory::PAGE_BYTES;
+            if (word % 4 != 0 || (page != pages[0] && page != pages[1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The words from set_function_time to scheduler_ebp have the same spacing in all three
+    // editions: +0, +4, +8, +18, +1C and +28 hex from the first.
+    constexpr bool HasSharedSpacing() const {
+        return yield_return == set_function_time + 0x04 &&
+               scheduler_return == set_function_time + 0x08 &&
+               scheduler_esp == set_function_time + 0x18 &&
+               stack_slot == set_function_time + 0x1C &&
+               scheduler_ebp == set_function_time + 0x28;
+    }
 };
 
 // The order of the ten arguments is the only link between an export and its role. All share one
-// type, so two swapped numbers still compile and show only when a test runs.
+// type, so the types do not reveal two swapped numbers. A swap between two of the hooks in
+// HOOKS_IN_CODE_ORDER stops the build; one with a set function hook may show only when a test runs.
 #define DECLARE_TASK_HOOKS(h0, h1, h2, h3, h4, h5, h6, h7, h8, h9)                                 \
     extern "C" {                                                                                   \
     void sub_##h0(X86Context&, uint8_t*);                                                          \
@@ -47,6 +73,10 @@
     void sub_##h8(X86Context&, uint8_t*);                                                          \
     void sub_##h9(X86Context&, uint8_t*);                                                          \
     }                                                                                              \
+    /* The eight hooks whose code addresses rise in this order in all three editions: exit, run C, \
+       run A, yield A, run B, yield B, enter and leave the scheduler's stack. */                   \
+    constexpr uint32_t HOOKS_IN_CODE_ORDER[] = {0x##h7, 0x##h6, 0x##h0, 0x##h1,                    \
+                                                0x##h3, 0x##h4, 0x##h8, 0x##h9};                   \
     /* In the order of the scheduler's table: run A, yield A, set function, run B, yield B, set    \
        function again, run C, exit, enter and leave the scheduler's stack. */                      \
     struct Hooks {                                                                                 \
@@ -78,8 +108,6 @@
                          {0x5FF000, 0x46D000}};
 #elif defined(EDITION_B)
 #define TASK_HOOKS_SUITE TQKOTaskHooks
-// The words from set_function_time to scheduler_ebp have the same spacing in all three editions:
-// +0, +4, +8, +18, +1C and +28 hex from the first.
 DECLARE_TASK_HOOKS(000E0710, 000E0880, 000E06D0, 000E0960, 000E0A90, 000E0B40, 000E0610, 000E0590,
                    000E0B00, 000E0B20)
 constexpr Words WORDS = {0x321428,
@@ -119,6 +147,23 @@
 
 namespace {
 
+// The scheduler's code after its run call lies below the first of the hooks.
+constexpr bool HooksRiseInCode() {
+    uint32_t previous = WORDS.scheduler_resume;
+    for (const uint32_t address : HOOKS_IN_CODE_ORDER) {
+        if (address <= previous) {
+            return false;
+        }
+        previous = address;
+    }
+    return true;
+}
+
+// A slip in the edition's numbers stops the build here, before a test uses them.
+static_assert(WORDS.OnCommittedPages(), "a scheduler word is unaligned or not on WORDS.pages");
+static_assert(WORDS.HasSharedSpacing(), "a scheduler word breaks the editions' shared spacing");
+static_assert(HooksRiseInCode(), "the hooks or scheduler_resume are out of their code order");
+
 constexpr uint32_t STACK_TOP = 0x80280000;
 constexpr uint32_t TASK = 0x80300000;
 // Lies inside the 0x200 bytes that SetUp clears from TASK on, so the table has to be filled after
